A selective-colour save cannot be cancelled: after `requestInterruption()` on its thread, it still decodes, renders and replaces the target file. An interruption requested before writing begins should end the save between its steps or during decoding, report `DECODE_CANCELLED` with a message, and leave the target untouched.

The save is a `QThread`, so `requestInterruption()` is already there for whoever owns it, but nothing in the steps I am looking at asks whether it was called. The decode gets only `iIntent` in its `SDecodeOptions`, `renderLayer` goes straight to looking up its pipeline objects, and the composed picture goes straight to `writeBottomUpBits`. At full size these steps can be slow, and the last one replaces a file that the user may no longer want replaced. The decoder already has an `isCancelled` callback intended for save jobs, and this save leaves it unset.

I poll `isInterruptionRequested()` instead of overriding the worker's `requestStop()`, because an override needs a declaration in the class and probably a flag of its own, while `QThread` already keeps this state safely across threads. For the code I reuse `DECODE_CANCELLED`, since the save already passes the decoder's codes through. A caller therefore sees one value for a cancelled save, whichever step noticed the request. The check at the top of `renderLayer` covers both the colour and the grey pass, and it comes before any pipeline object is touched, so there is nothing to clean up on that return.

Take a request that arrives during the decode. Today `decodeImageFile` has no callback to poll, so it finishes with code 0 and the save goes on to write the target. With the callback set it returns -6, and the existing branch for negative codes passes on the decoder's message. If the request arrives during the colour pass and the grey layer also needs rendering, today the grey pass runs as well; now it returns -6 with "The save was cancelled.". A pass that is already running is not cut short. Once `writeBottomUpBits` has started, the request is ignored, so the caller gets either a whole new file and a success code or an untouched target and a negative code.

A test should request the interruption after `start()`, because Qt ignores it on a thread that is not running. It should pin down the code -6, a non-empty message and an unchanged target file, and also that a save without a request behaves as before. I still have to check whether `shutdown()` requests an interruption itself, because closing the program would then also cancel a running save.

@@ -125,6 +125,9 @@
     // The source at full size, upright and in sRGB, exactly as the importer read the preview.
     SDecodeOptions options;
     options.iIntent = m_iIntent;
+    // QThread::requestInterruption cancels the save: during the decode, before each layer's
+    // pass and, for the last time, before the file is written.
+    options.isCancelled = [this]() { return isInterruptionRequested(); };
     SDecodeResult decoded = decodeImageFile(original.sPath, options);
     if (decoded.iCode < 0) {
         sMsg = decoded.sMessage;
@@ -192,6 +195,11 @@
     composeBottomUp(layers, CSaveMask(m_maskAlpha, iWidth, iHeight), pBits, iPitch);
     // Only the composite is needed while the file is encoded.
     layers = SSaveLayers();
+    // The last chance to cancel: a write that has begun is finished, and the save then succeeds.
+    if (isInterruptionRequested()) {
+        sMsg = tr("The save was cancelled.");
+        return DECODE_CANCELLED;
+    }
     // Written beside the target under a temporary name and renamed over it only when whole.
     const int iWritten = writeBottomUpBits(pBits, iWidth, iHeight, int(iPitch), m_sSavePath, sMsg);
     if (iWritten < 0)
@@ -209,6 +217,11 @@
 
 int CApetureSaveThread::renderLayer(const cv::Mat& input, bool bColorLayer, cv::Mat& render, QString& sMsg)
 {
+    // Checked before the pipeline is touched, so that there is nothing to let go of.
+    if (isInterruptionRequested()) {
+        sMsg = tr("The save was cancelled.");
+        return DECODE_CANCELLED;
+    }
     auto* pSource = findObject<CImageEntity>(kSource);
     auto* pOutput = findObject<CImageEntity>(kOutput);
     CBaseObject* pStart = findBaseObject(kEffect);
